The wizard's apply request sends the time zone, its data, the date and the time (TZCITY, TZDATA, CURDATE, CURTIME). When the device's answer carries these items, they are ignored, so the record keeps the values we sent even where the device reports different ones. Please store them in the device record when the wizard answer is parsed, so that the program works with what the device reports. An item that is empty, or that has no value at all, must leave the stored setting alone. The request must stay as it is, including the order of its items.

Build sends four time settings from the record: TZCITY, TZDATA, CURDATE and CURTIME, each with a TAB in front. Parse knows none of these keys. An item first goes to NDUApplyDeviceKey, which covers the identity, second-port and PPPoE keys plus KEY, and then to the chain of comparisons that begins with DDNS. No branch there takes a time key, so such an item falls through and its value is lost. After a wizard run the record therefore holds the time settings the program asked for, even if the device has answered with others.

I cannot tell from this code which firmware returns these items, so the new handling has to be purely optional. An answer without them must leave the record as it is today. That follows naturally if a value is stored only when its key turns up, because nothing is reset beforehand and no absence is treated as an error.

The simplest way would be four more else-if branches, but then each key would be spelled once in Build and once in Parse, and the two could drift apart unnoticed. I prefer one small table, CLOCK_ITEMS, which pairs each key with its getter and setter on NAS. Build loops over the table to write the items, and ApplyClockItem searches the same table to store them. The getters and setters involved have no overloads in NAS, so taking their addresses is unambiguous. The table and the function go into an unnamed namespace, since no other file needs them and no header has to change.

The request must not change, and the table order takes care of that. The entries stand in the order TZCITY, TZDATA, CURDATE, CURTIME, and the loop calls Tab and then Item for each one, exactly as the separate calls do now. Empty values are still sent in the request, because the loop makes no test. If the writer refuses a value, it still receives the same key to report. The optional AddedUsers group still follows directly after CURTIME.

Two kinds of answer item need care. An item such as "TZCITY:" has an empty value, and storing it would wipe the time zone, which the next request built from that record would then send empty. An item without a colon is its own key and its own value by the rules of NDUItem, so a bare "CURDATE" would put the word CURDATE into the date field. ApplyClockItem stores neither, but still returns true for both, because the key is known and no later comparison needs to see it.

Take a record whose TimeZone is "Berlin" and an answer containing "TZCITY:Paris". Under the present lines NDUApplyDeviceKey does not know the key, the chain does not match it either, and TimeZone stays "Berlin". Under the new lines ApplyClockItem finds the first table entry, calls SetTimeZone, and TimeZone becomes "Paris". With "TZCITY:" or a bare "TZCITY" in the same answer, TimeZone stays "Berlin" both before and after.

I put the call beside NDUApplyDeviceKey in the same condition, so the shared keys keep precedence and the loop continues as soon as either function has taken the item. I do not add the time keys to NDUApplyDeviceKey itself, because the discovery and full-settings answers use it too, and their handling should not change for a wizard feature. The text goes through Utf8ToText without any check of the date or time format, since the request also sends these values as plain text. Callers keep the same Parse signature; what they can notice is the updated fields in the record.

A unit test should parse an answer with all four items and compare the four getters, then parse one with empty and bare items and expect the earlier values. It should include a CURTIME value that contains colons; NDUSplitItems probably splits at the first colon, as URL values need the same, but that still has to be checked. A further test should build a request and pin the order of the four items, so that a later reordering of the table does not go unnoticed.

@@ -1,13 +1,47 @@
 /*
  * Builds the wizard's apply request and reads the answer into the device record. The request is
  * the binary network part followed by text items, some of them optional; the answer's binary
- * fields are stored first, then its items, and the result code is settled last.
+ * fields are stored first, then its items, and the result code is settled last. The clock items
+ * go both ways: the answer may return them under the keys of the request.
  */
 #include "device/NDUAnswerKeys.h"
 #include "device/NDUFields.h"
 #include "device/NDUPacket.h"
 #include "device/NDUTextWriter.h"
 #include "platform/Utf8Text.h"
+
+namespace
+{
+// A time setting that the request sends and the answer may return under the same key.
+struct ClockItem
+{
+    const char* key;
+    wxString (NAS::*get)() const;
+    void (NAS::*set)(const wxString&);
+};
+
+// The request writes the items in this order.
+const ClockItem CLOCK_ITEMS[] = {
+    {"TZCITY", &NAS::GetTimeZone, &NAS::SetTimeZone},
+    {"TZDATA", &NAS::GetTZData, &NAS::SetTZData},
+    {"CURDATE", &NAS::GetCurDate, &NAS::SetCurDate},
+    {"CURTIME", &NAS::GetCurTime, &NAS::SetCurTime},
+};
+
+// Returns true when the key is a clock item. An empty value is not stored, nor is that of an item
+// without ":", which arrives with its key as its value; the record then keeps what it held.
+bool ApplyClockItem(NAS* nas, const std::string& key, const std::string& value)
+{
+    for (const ClockItem& item : CLOCK_ITEMS) {
+        if (key != item.key)
+            continue;
+        if (!value.empty() && value != key)
+            (nas->*item.set)(Utf8ToText(value));
+        return true;
+    }
+    return false;
+}
+}
 
 int WIZ_ConfigPacket::Build(const HostNetConfig* host, const NAS* nas)
 {
@@ -30,14 +64,10 @@
         w.Tab();
         w.Item("RAIDTYPE", nas->GetRaidType());
     }
-    w.Tab();
-    w.Item("TZCITY", nas->GetTimeZone());
-    w.Tab();
-    w.Item("TZDATA", nas->GetTZData());
-    w.Tab();
-    w.Item("CURDATE", nas->GetCurDate());
-    w.Tab();
-    w.Item("CURTIME", nas->GetCurTime());
+    for (const ClockItem& item : CLOCK_ITEMS) {
+        w.Tab();
+        w.Item(item.key, (nas->*item.get)());
+    }
     const wxArrayString users = nas->GetAddedUsers();
     if (!users.IsEmpty()) {
         w.Tab();
@@ -60,7 +90,7 @@
     for (const NDUItem& item : NDUSplitItems(GetText())) {
         const std::string& k = item.first;
         const std::string& v = item.second;
-        if (NDUApplyDeviceKey(nas, k, v))
+        if (NDUApplyDeviceKey(nas, k, v) || ApplyClockItem(nas, k, v))
             continue;
         if (k == "DDNS")
             NDUApplyFlag(nas, &NAS::SetAutoDNS, v);
